The tampered-bundle table takes it on trust that the damage was really done. Removal results and the `mkfifo` result are ignored, and nothing confirms that rewritten files hold the new bytes. The linked-resources row expects the same message as the missing-interface row, yet never checks that the outside folder could have served as resources. A row can therefore pass while testing a different fault from the one it names. Before the command runs, each row should confirm that its damage is in place, and otherwise fail with a message that names the path concerned. Expected exit codes and texts stay as they are.

Each row of `kTamperings` carries a function that damages a copy of the bundle, and that function returns `void`. The test body calls `c.change(...)`, writes the tone and goes on to the command. An exception thrown inside the function would fail the test, but a step that fails by return value goes unnoticed. The table therefore checks how the program reacts to damage without checking that the damage exists.

The clearest case is `TemperamentsAFifo`. It removes `Temperaments.txt` and calls `::mkfifo`, which reports failure through its return value, and that value is dropped. If `mkfifo` returns -1, the name is simply free. The row then runs the command on a bundle without a temperament file, which is a different fault from a file that blocks when it is opened.

That matters because the row expects exit code 0 and "1 temperament besides equal temperament". A missing file probably leads to the same output, although that still has to be checked against the program. If it does, the row passes on a machine whose temporary folder refuses FIFOs, and the hang it exists to catch is never exercised.

`ResourcesLinkedOutOfTheBundle` has a subtler gap. It expects "made no view (Unable to load nib for view.)", which is exactly what `MissingInterfaceFile` expects when `LumoStrobeTunerUI.ui` is gone. The row means something only if the outside folder does contain that file, so that the refusal is due to the link and not to an incomplete copy. The comment says that the outside copy is complete, but nothing verifies it.

The remaining rows are less exposed. `fs::remove` returns `false` for a missing path instead of throwing, so a misspelt path in `MissingCode` or `MissingInterfaceFile` leaves the bundle intact. Those rows would then most likely fail on the exit code, but the failure would point at the program when the fault lies in the setup. `writeText` returns nothing at all, so `GarbageCode` and the temperament rows have no way to learn that a write went wrong.

I want the function in each row to return a `::testing::AssertionResult`, which the test body wraps in `ASSERT_TRUE`. This type fits because it carries both the verdict and a message, and GoogleTest prints that message with the failure. A plain `bool` would say only that some step failed. `ASSERT_TRUE` also stops the test at that point, so no output from a wrongly prepared bundle follows and confuses the reader.

I considered giving `Tampering` a second function that inspects the damage afterwards. That would put the paths of each row in two places, and it would lose the `errno` of `mkfifo`, which is only meaningful immediately after the call. I also considered calling `ASSERT_*` inside the lambdas. A fatal assertion there returns from the lambda alone, so the body would still need a separate check before it runs the command.

Three small helpers cover what the rows have in common. `isFile` confirms a regular file and names the path when there is none. `removeFile` turns the `false` from `fs::remove` into a failure, while real file system errors keep throwing as they do today. `overwriteFile` requires the file to exist, writes it with `writeText` and compares the result of `readBytes` with the intended bytes.

The requirement that the file exists first is deliberate. Writing to a misspelt name would probably create a new file beside the one that the bundle uses, and reading it back would then succeed while the bundle is still undamaged. The comparison is also safe for an unreadable file, since `readBytes` gives an empty string in that case and none of the rows writes empty contents. `writeTemperaments` can return the result of `overwriteFile`, which covers the three temperament rows and the outside copy alike.

Take the FIFO row with `mkfifo` failing with `EPERM`. Under the present lines, `Temperaments.txt` is gone, no FIFO takes its place, and the command runs anyway. Under the new lines, the row stops with a message that begins with "mkfifo", gives the full path and ends with the system's text for that error, such as "Operation not permitted". When `mkfifo` returns 0, the function returns success and the command meets the same bundle as today.

Take the linked row with an outside copy that lacks `LumoStrobeTunerUI.ui`. Today the link is created, the command cannot find an interface file whether or not it follows the link, and the expected message probably appears in both cases. With the new check, `isFile(r / "LumoStrobeTunerUI.ui")` looks through the link, finds no regular file, and the row fails with that path. When the copy is complete, the same expression succeeds and also shows that the link leads to usable resources.

The order inside the linked row has to stay. The copy is made while the originals still exist, the outside temperaments are rewritten next, and only then is `r` removed and replaced by the link. The check of the interface file must come last, because only then does the path through `r` reach the outside folder. An explicit `fs::is_symlink(r)` goes before it, so that an ordinary folder at that place is not mistaken for the link.

In the test body I keep the check on `Temperaments.txt` ahead of the change and route it through `isFile`, so that a wrong `resources` path is named in the failure. Its comment has to change, because it says that a wrong path would leave a row testing an unchanged bundle, and that no longer holds. The includes need `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`, which turns the error number into text.

No expected exit code, message or output text changes, and the damage itself is the same in all rows, so a run with sound setup asks the program for exactly what it asks today. What the table pins down in addition is that the named fault was present when the command started. I do not add rows for new kinds of damage, because their expected output would be a guess about the program.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace hosttest;
 namespace fs = std::filesystem;
@@ -23,15 +25,40 @@
 // change works on files that the copy has just put there.
 const fs::path kBuiltBundle = LUMO_COMPONENT_PATH;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The helpers below make or confirm one step of a change and say what went wrong, so that a row
+// fails on its own setup before the command runs.
+AssertionResult isFile(const fs::path& file) {
+    if (fs::is_regular_file(file)) return AssertionSuccess();
+    return AssertionFailure() << file.string() << " is not a regular file";
+}
+
+// For a missing file fs::remove returns false instead of throwing.
+AssertionResult removeFile(const fs::path& file) {
+    if (fs::remove(file)) return AssertionSuccess();
+    return AssertionFailure() << file.string() << " was not there to be removed";
+}
+
+// The file has to exist already: a new file under a wrong name would leave the bundle undamaged.
+AssertionResult overwriteFile(const fs::path& file, const std::string& bytes) {
+    if (const AssertionResult found = isFile(file); !found) return found;
+    writeText(file.string(), bytes);
+    if (readBytes(file.string()) == bytes) return AssertionSuccess();
+    return AssertionFailure() << file.string() << " does not hold the bytes written to it";
+}
+
 // The resource is UTF-16 text.
-void writeTemperaments(const fs::path& resources, const std::string& ascii) {
+AssertionResult writeTemperaments(const fs::path& resources, const std::string& ascii) {
     // The bytes FF FE are the byte order mark for little-endian, so the low byte of each character
     // comes first below.
     std::string bytes = "\xff\xfe";
     // A 'T' becomes the bytes 54 00. This widening is right for ASCII alone; a UTF-8 sequence
     // would be split into separate wrong characters.
     for (char ch : ascii) bytes += std::string{ch, '\0'};
-    writeText((resources / "Temperaments.txt").string(), bytes);
+    return overwriteFile(resources / "Temperaments.txt", bytes);
 }
 
 // Numbering starts at 1000 so that names keep four digits and none is the beginning of another. A
@@ -44,8 +71,10 @@
 
 struct Tampering {
     const char* name;
-    // Changes the copy: `component` is its folder, `resources` the panel's resources.
-    std::function<void(const fs::path& component, const fs::path& resources, const fs::path& outside)> change;
+    // Changes the copy: `component` is its folder, `resources` the panel's resources. The result
+    // says whether the damage is in place; a failure names the path concerned.
+    std::function<AssertionResult(const fs::path& component, const fs::path& resources, const fs::path& outside)>
+        change;
     // The first element is the command itself and goes before --bundle, so the list must not be
     // empty. An element "{wav}" is replaced by the path of the test tone.
     std::vector<std::string> args;  // after the command's --bundle
@@ -61,25 +90,37 @@
 
 const Tampering kTamperings[] = {
     {"MissingCode",
-     [](const fs::path& c, const fs::path&, const fs::path&) { fs::remove(c / "Contents/Linux/LumoStrobeTunerAU.so"); },
+     [](const fs::path& c, const fs::path&, const fs::path&) {
+         return removeFile(c / "Contents/Linux/LumoStrobeTunerAU.so");
+     },
      {"temperaments"}, 1, {"LumoStrobeTunerAU.so: cannot open shared object file: No such file or directory)"},
      nullptr, nullptr},
     {"GarbageCode",
      [](const fs::path& c, const fs::path&, const fs::path&) {
          // The file exists and can be read but lacks the ELF magic, so the loader fails on the
          // header and not on a missing file.
-         writeText((c / "Contents/Linux/LumoStrobeTunerAU.so").string(), std::string(4096, 'x'));
+         return overwriteFile(c / "Contents/Linux/LumoStrobeTunerAU.so", std::string(4096, 'x'));
      },
      {"temperaments"}, 1, {"LumoStrobeTunerAU.so: invalid ELF header)"}, nullptr, nullptr},
     {"MissingInterfaceFile",
-     [](const fs::path&, const fs::path& r, const fs::path&) { fs::remove(r / "LumoStrobeTunerUI.ui"); },
+     [](const fs::path&, const fs::path& r, const fs::path&) {
+         return removeFile(r / "LumoStrobeTunerUI.ui");
+     },
      {"temperaments"}, 1, {"made no view (Unable to load nib for view.)"}, nullptr, nullptr},
     {"TemperamentsAFifo",
      [](const fs::path&, const fs::path& r, const fs::path&) {
+         const fs::path file = r / "Temperaments.txt";
          // The name has to be free first, because mkfifo fails on an existing path. Opening a FIFO
          // for plain reading blocks until a writer appears, and here none ever does.
-         fs::remove(r / "Temperaments.txt");
-         ::mkfifo((r / "Temperaments.txt").c_str(), 0644);
+         if (const AssertionResult removed = removeFile(file); !removed) return removed;
+         // Without the FIFO there would be no file at all, which is another fault than the one
+         // this row is about.
+         if (::mkfifo(file.c_str(), 0644) != 0) {
+             const int error = errno;
+             return AssertionFailure() << "mkfifo " << file.string() << ": "
+                                       << std::generic_category().message(error);
+         }
+         return AssertionSuccess();
      },
      {"temperaments"}, 0, {}, "1 temperament besides equal temperament", nullptr},
     {"ResourcesLinkedOutOfTheBundle",
@@ -87,24 +128,31 @@
          // The outside copy is complete, so it could serve as resources if the link were followed.
          // It must be made before the originals are removed, and the link needs their path to be
          // free.
-         fs::copy(r, outside / "Resources", fs::copy_options::recursive);
-         writeTemperaments(outside / "Resources", "{ Outside = (0,0,0,0,0,0,0,0,0,0,0,0); }");
+         const fs::path target = outside / "Resources";
+         fs::copy(r, target, fs::copy_options::recursive);
+         const AssertionResult written = writeTemperaments(target, "{ Outside = (0,0,0,0,0,0,0,0,0,0,0,0); }");
+         if (!written) return written;
          fs::remove_all(r);
-         fs::create_directory_symlink(outside / "Resources", r);
+         fs::create_directory_symlink(target, r);
+         if (!fs::is_symlink(r)) return AssertionFailure() << r.string() << " is not a symbolic link";
+         // Looked up through the link. Without this file the expected message would appear even if
+         // the link were followed, as it does for MissingInterfaceFile.
+         return isFile(r / "LumoStrobeTunerUI.ui");
      },
      {"temperaments"}, 1, {"made no view (Unable to load nib for view.)"}, nullptr, "Outside"},
     {"ARatioBeyondTheFloats",
      [](const fs::path&, const fs::path& r, const fs::path&) {
          // 1e39 fits a double but exceeds the largest float, about 3.4e38. The table after it is
          // valid and must still be counted.
-         writeTemperaments(r, "{ Broken = (1, 1e39, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1); Fine = (0,0,0,0,0,0,0,0,0,0,0,0); }");
+         return writeTemperaments(
+             r, "{ Broken = (1, 1e39, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1); Fine = (0,0,0,0,0,0,0,0,0,0,0,0); }");
      },
      {"temperaments"}, 0, {"*** Invalid Temperament Pitch Table. ***"}, "1 temperament besides", "Broken"},
     {"TwoHundredTemperaments",
      [](const fs::path&, const fs::path& r, const fs::path&) {
          // The first 31 names are T1000 to T1030, which makes T1031 the first one that must not
          // appear.
-         writeTemperaments(r, manyTemperaments(200));
+         return writeTemperaments(r, manyTemperaments(200));
      },
      {"temperaments"}, 0, {"*** Too many temperaments: only the first 31 are loaded. ***"},
      "31 temperaments besides equal temperament", "T1031"},
@@ -112,7 +160,7 @@
      [](const fs::path&, const fs::path& r, const fs::path&) {
          // Equal temperament is number 0 and the loaded ones are 1 to 31, so 32 is the first
          // number out of range.
-         writeTemperaments(r, manyTemperaments(200));
+         return writeTemperaments(r, manyTemperaments(200));
      },
      {"analyze", "--tuning", "32", "{wav}"}, 1,
      {"*** Too many temperaments: only the first 31 are loaded. ***", "--tuning 32: no such temperament (0 to 31"},
@@ -127,11 +175,13 @@
     const fs::path copy = fs::path(folder.path()) / "LumoStrobeTunerAU.component";
     fs::copy(kBuiltBundle, copy, fs::copy_options::recursive);
     const fs::path resources = copy / "Contents/Resources/LumoStrobeTunerCocoaUI.bundle/Contents/Resources";
-    // Removing a missing file is no error for fs::remove, so a wrong path here would leave a row
-    // testing an unchanged bundle.
-    ASSERT_TRUE(fs::exists(resources / "Temperaments.txt"));
-    fs::create_directory(fs::path(folder.path()) / "outside");
-    c.change(copy, resources, fs::path(folder.path()) / "outside");
+    // Shows that the path of the resources is right before a row relies on it.
+    ASSERT_TRUE(isFile(resources / "Temperaments.txt"));
+    const fs::path outside = fs::path(folder.path()) / "outside";
+    fs::create_directory(outside);
+    // Fatal, because the command's answer to a bundle without the intended damage says nothing
+    // about the row.
+    ASSERT_TRUE(c.change(copy, resources, outside));
     writeSine(folder.file("tone.wav"), 440.0, 44100, 1, 0.3);
 
     std::vector<std::string> args{c.args[0], "--bundle", copy.string()};
